The bus benchmarks report only a median for each path. A stall that hits a few messages in a hundred therefore never shows, although that is the delay a host notices. Please have each benchmark also report its 90th and 99th percentiles, its slowest sample and its sample count. The request round trip and the notification fan-in should also show their 99th percentile relative to the reference hand-off. The existing median and ratio counters must keep their names and meaning. The fan-in must sample and count only its own notifications, because one foreign message would spoil the slowest value.

The present code reduces every run to a single number. MedianUs takes the samples by value, runs nth_element for the index size / 2 and returns that element. ReportMedian publishes it as median_us and, when the reference has run, publishes the quotient as x_reference. The rest of the distribution is thrown away although every sample is already in memory.

For a message bus that is the less interesting half of the answer. Take 100 round trips, of which 98 take 10 us and two take 900 us because a thread lost its time slice. The median is the element at index 50, which is 10, and the output looks perfect. With percentiles, p90 is at index 90 and is still 10, while p99 is at index 99 and is 900, and so is the slowest sample. The present lines cannot tell this run from one where all 100 samples take 10 us.

I want a small summary structure with the median, p90, p99 and maximum, filled from one sort of a copied vector. Repeated nth_element calls would also work, but four values from one sorted array are easier to read, and the sort happens after the timing loop, so it costs no measured time.

The percentile rule has to leave the median exactly where it is. I use size * percent / 100 in integer arithmetic as the index. For 50 percent this equals size / 2, so {4, 1, 3, 2} still gives index 2 and the value 3. For the same input, 360 / 100 and 396 / 100 are both index 3, so p90 and p99 are 4. The textbook nearest-rank rule, which rounds up and subtracts one, would give 2 as the median here and silently shift an existing counter.

The index stays in range for any percentage below 100, so the only special case is an empty vector. That returns a summary of zeros, just as MedianUs returns 0 today.

Small runs deserve an explicit hint. With 100 samples or fewer, the 99 percent index is the last element, so p99 and the maximum are the same number. I do not want to hide the counter in that case, because a column that comes and goes is awkward to compare between runs. Publishing the number of samples lets a reader judge how much the tail value is worth.

The reference needs the same treatment, since a p99 means little without the p99 of a bare hand-off on the same machine. The global therefore becomes a whole summary instead of one double. x_reference remains median over median, and a second ratio divides p99 by p99. Dividing the bus's p99 by the reference's median would mix scheduler noise into the ratio, and both paths suffer from that noise.

One detail decides how the reporting is split. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the global can already hold a value from an earlier call of the reference itself. If the reference went through the function that adds ratios, it would compare itself with its own shorter run. I therefore keep one function that publishes the plain counters and returns the summary, and a second one that calls it and adds the ratios. The reference uses only the first.

The fan-in needs more care, because its observer accepts every dispatched message. It reads param[0] as the send time whatever the code is. A message from elsewhere with a zero there, seen when the clock reads 5,000,000,000,000 ns, becomes a sample of 5,000,000,000 us. Among 800 proper samples the median hardly notices, but the maximum would be worthless. I cannot say that such a message occurs in practice, but a tail figure should not depend on its absence.

The same message also advances lib.dispatched today, so the wait can be satisfied while one of the benchmark's own notifications is still on its way. In that case the report would read the vector, without usMutex, while the observer may still append to it. Returning early for any code other than the one the producers send solves both problems, provided that the wait counts the same messages. I therefore wait for the number of samples to reach the total and leave lib.dispatched alone in this benchmark.

That also simplifies the locking. The observer currently takes usMutex and then lib.mutex, only so that the sample is stored before it is counted. When the sample is the count, lib.mutex alone is enough and the existing condition variable still signals it. There is a lifetime benefit too: us and usMutex are declared after lib and are destroyed before it, so a late foreign message could reach them after they are gone. With the early return, such a message touches neither of them.

Storing the samples can disturb the tail as well. In the fan-in, push_back runs on the dispatcher, so whenever the vector grows, the messages waiting behind the current one are delayed by the copy. The median does not show this, but the maximum may. I reserve room for max_iterations times the producers times kEach before the loop starts. For four producers and 1000 iterations that is 800,000 doubles, about 6.4 MB, which is acceptable. In the round trip, the clock is read before its push_back stores the value, so growth there falls between samples and no reservation is needed.

I considered a full histogram, but the counters of the benchmark library are flat numbers and a handful of them fits its table and its JSON output. I also considered dropping the slowest sample because it tends to grow with the run length. It is still the most direct sign of a real stall, and the sample count beside it puts it in proportion.

To check the result, I would compare median_us and x_reference with their definition on a small vector such as {4, 1, 3, 2}, and look at an empty vector for zeros. I would also run the round trip alone under a filter, where both ratios must be absent, and confirm that the fan-in's sample count equals its iterations times 800. The reference must show no ratio at all.

@@ -1,6 +1,8 @@
 // The host request round trip (PostRequest -> module handler -> reply -> dispatcher) and the
 // fan-in of notifications from several producer threads, each against the floor of a bare
-// condition-variable hand-off between two threads measured in the same run. Reports medians.
+// condition-variable hand-off between two threads measured in the same run. Reports the median,
+// the 90th and 99th percentiles and the slowest sample, so that a stall which only a few messages
+// meet shows as well.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,17 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reference median of this run, measured first.
-double g_referenceMedianUs = 0;
-
-void ReportMedian(benchmark::State &state, const std::vector<double> &us);
-
-// The vector is taken by value because nth_element reorders it. With an even count this picks the
-// upper of the two middle values: {4, 1, 3, 2} gives index 2, so 3, not 2.5. No samples give 0.
-double MedianUs(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// What is reported of the samples of one run, in microseconds. All zero when there are none.
+struct LatencySummary {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The reference of this run, measured first. All zero until it has been measured.
+LatencySummary g_reference;
+
+// Picks a sample, never a value between two. `sorted` is in ascending order and not empty, and
+// `percent` is below 100, which keeps the index in range. With an even count, 50 percent is the
+// upper of the two middle values: {1, 2, 3, 4} gives index 2, so 3, not 2.5. 90 and 99 percent
+// both give index 3 there, so 4.
+double PercentileUs(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The vector is taken by value because sorting reorders it.
+LatencySummary Summarize(std::vector<double> us) {
+    LatencySummary summary;
+    if (us.empty()) return summary;
+    std::sort(us.begin(), us.end());
+    summary.median = PercentileUs(us, 50);
+    summary.p90 = PercentileUs(us, 90);
+    summary.p99 = PercentileUs(us, 99);
+    summary.max = us.back();
+    return summary;
 }
 
 // Answers every request at once.
@@ -46,12 +67,27 @@
     int32_t HandleRequest(ModuleMsg *) override { return 1; }
 };
 
-// The ratio is left out when the reference has not run, for instance under a benchmark filter. A
+// Reports the samples on their own. The number of samples is reported too, because it tells how
+// much the tail is worth: up to 100 samples, p99_us is simply the slowest one.
+LatencySummary ReportSamples(benchmark::State &state, const std::vector<double> &us) {
+    const LatencySummary summary = Summarize(us);
+    state.counters["median_us"] = summary.median;
+    state.counters["p90_us"] = summary.p90;
+    state.counters["p99_us"] = summary.p99;
+    state.counters["max_us"] = summary.max;
+    state.counters["samples"] = static_cast<double>(us.size());
+    return summary;
+}
+
+// Reports the samples and their ratios to the reference, median to median and tail to tail. The
+// ratios are left out when the reference has not run, for instance under a benchmark filter. A
 // median of 30 us against a reference of 10 us reports 3.
-void ReportMedian(benchmark::State &state, const std::vector<double> &us) {
-    double median = MedianUs(us);
-    state.counters["median_us"] = median;
-    if (g_referenceMedianUs > 0) state.counters["x_reference"] = median / g_referenceMedianUs;
+void ReportAgainstReference(benchmark::State &state, const std::vector<double> &us) {
+    const LatencySummary summary = ReportSamples(state, us);
+    if (g_reference.median > 0) {
+        state.counters["x_reference"] = summary.median / g_reference.median;
+        state.counters["x_reference_p99"] = summary.p99 / g_reference.p99;
+    }
 }
 
 struct Library {
@@ -125,8 +161,9 @@
     }
     cv.notify_all();
     peer.join();
-    g_referenceMedianUs = MedianUs(us);
-    state.counters["median_us"] = g_referenceMedianUs;
+    // No ratios here: this function may run several times, and g_reference may then hold the
+    // result of its own earlier run.
+    g_reference = ReportSamples(state, us);
 }
 BENCHMARK(BM_ReferenceHandOff)->UseRealTime();
 
@@ -143,7 +180,7 @@
         lib.WaitDispatched(++n);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    ReportMedian(state, us);
+    ReportAgainstReference(state, us);
 }
 BENCHMARK(BM_HostRequestRoundTrip)->UseRealTime();
 
@@ -151,18 +188,21 @@
     Library lib;
     const int producers = static_cast<int>(state.range(0));
     constexpr int kEach = 200;
+    constexpr int32_t kCode = 9;  // a code the dispatcher ignores
+    // Guarded by lib.mutex while messages are under way. The room is reserved up front: growing
+    // the vector on the dispatcher would hold up the messages behind and show in their latency.
     std::vector<double> us;
-    std::mutex usMutex;
-    // Replaces the observer that Library installed, so it must advance lib.dispatched itself or
-    // WaitDispatched would not return. Each sample is stored before it is counted, so the samples
-    // are in place once the total is reached.
+    us.reserve(static_cast<std::size_t>(state.max_iterations * producers * kEach));
+    // Replaces the observer that Library installed, so lib.dispatched no longer advances and the
+    // loop below waits for the number of samples instead. A message of another code carries no send
+    // time in param[0]; it is neither sampled nor counted, since one such value would spoil the
+    // slowest sample.
     CAppThread::SetDispatchObserverForTests([&](const LogicMessage &m) {
+        if (m.code != kCode) return;
         auto sentNs = static_cast<long long>(m.param[0]);
         auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        std::lock_guard<std::mutex> lock(usMutex);
+        std::lock_guard<std::mutex> lock(lib.mutex);
         us.push_back((nowNs - sentNs) / 1000.0);
-        std::lock_guard<std::mutex> l2(lib.mutex);
-        ++lib.dispatched;
         lib.cv.notify_all();
     });
     long total = 0;
@@ -171,7 +211,7 @@
         for (int p = 0; p < producers; ++p)
             threads.emplace_back([] {
                 for (int i = 0; i < kEach; ++i) {
-                    LogicMessage m = MakeLogicMessage(9, LOT_Kind_Notify);  // a code the dispatcher ignores
+                    LogicMessage m = MakeLogicMessage(kCode, LOT_Kind_Notify);
                     m.param[0] = static_cast<intptr_t>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
                     CAppCenter::Instance()->PostMsg(m);
@@ -184,9 +224,11 @@
         // Four producers add 800 per iteration, so the wait targets are 800, 1600, 2400. Joining
         // the producers only shows that everything was posted, not dispatched.
         total += producers * kEach;
-        lib.WaitDispatched(total);
-    }
-    ReportMedian(state, us);
+        std::unique_lock<std::mutex> lock(lib.mutex);
+        lib.cv.wait(lock, [&] { return static_cast<long>(us.size()) >= total; });
+    }
+    // Every message of this benchmark has been sampled by now, so nothing writes to us any more.
+    ReportAgainstReference(state, us);
     state.SetItemsProcessed(total);
 }
 BENCHMARK(BM_NotificationFanIn)->Arg(4)->UseRealTime();
